The reply-reading tests check the nesting limit with arrays alone, although structs count towards it too. At the deepest accepted level they check only that the reply is accepted, so a decoder that lost the innermost data would still pass. I want nested replies made of arrays, of structs and of mixtures of both to be compared by content up to the limit, and refused one level beyond it. The tests should also show that the limit applies to each branch separately, not to the total number of containers in a reply.

The present tests touch the nesting limit in two places. The table of accepted values has an entry that calls nestedArrays with kMaxNesting, and the list of malformed replies has one that calls it with kMaxNesting + 1. Both go through the same helper, which opens array, data and value elements in a loop and puts a single integer in the middle. Nothing in that helper can produce a struct, so the limit is tested for one of the two container kinds only.

That matters because kMaxNesting, which is 32, is documented as the nesting of arrays and structs a reply may use. Decoding recurses, and the limit keeps the recursion far from the end of the stack. Arrays and structs probably take separate branches inside Decode, each passing its own depth on to DecodeValue. If the struct branch forgot to raise the depth, the present cases would not notice.

The second weakness is in the accepted case. Its expected value is Value(), which is Nil, and the loop skips the comparison when c.expected.isNil() is true. The comment beside the entry says as much: it is only checked to be accepted. So the deepest reply that the decoder must handle is the one reply in the table whose content is not compared.

A concrete input shows the gap. For nestedArrays(32) the reader should return 32 arrays, one inside the other, with the integer 1 at the centre. If it returned an empty array instead, r.kind would still be Kind::Result, isNil() on the expected value would be true, and the test would pass. With a real expected value, the comparison of the empty array with 32 nested ones is false and the test fails.

The reason for the Nil marker is easy to guess: writing out 32 nested Array literals by hand is unpleasant. The cure is to let the helper that builds the XML also build the matching Value. I introduce a small struct, Nested, with the two members xml and value, and have each wrapping step extend both. The expected value then has the same shape as the text because the same loop makes both.

A separate function that builds only the Value would also work, but it would repeat the order and the count of the wrapping, and the two could drift apart. Taking the expected value from the decoder itself, say from a shallower reply, would be worse, since a mistake in the decoder would then appear on both sides of the comparison. Building the pair together avoids both problems.

For the mixtures, nest takes a short pattern and a depth. The pattern lists the containers from the outside in, with 'a' for an array and 's' for a struct, and starts over when it is used up. So nest("as", 3) gives an array holding a struct holding an array holding the integer 1, and its value member holds the same three levels. The loop runs from the innermost level outwards, so index 0 of the pattern is always the outermost container.

With that in place, one test runs the patterns "a", "s", "as", "sa" and "aas". For each it checks depths 1, 2, kMaxNesting - 1 and kMaxNesting by kind and by content, and then expects Kind::Malformed at kMaxNesting + 1. The shallow depths are there for diagnosis: if depth 1 fails for "s", structs are broken in general, whereas a failure at 32 alone points to the limit. SCOPED_TRACE reports the pattern and the depth, which is shorter to read than the whole XML.

The two array checks that exist today move into this test and are not lost. The pattern "a" at depth 32 produces the same text as nestedArrays(32), and at depth 33 the same text as the present malformed entry. Leaving them in the tables as well would test the same strings twice, and the accepted one would still need the Nil marker or a special expected value.

Once that entry is gone, the table of accepted values needs no exception, and the comparison can run without a condition. This is a small gain of its own. At the moment, an entry added with Value() by mistake would silently skip its content check; afterwards it would fail. The comment on the malformed cases also says that the nesting is one level too deep, which would no longer be true of that list, so it has to say that nesting has tests of its own.

The other question is what the limit counts. Decode and DecodeValue take the depth as an int parameter by value, so each branch should see only its own level and not the containers of its neighbours. No nested case pins this down, because the present helper produces a single chain. A decoder that kept one running count of containers would accept and refuse exactly the same chains as a correct one.

To separate the two, I build an array and a struct that each hold two branches of 31 levels with a plain integer between them. The outer container adds one level, so the deepest path has exactly 32 levels and the reply must be accepted. In total it holds 63 containers, which a running count would refuse. The content is compared here too, so a second branch that was dropped would show.

The reverse case belongs beside it: a branch of 32 levels inside an outer container reaches level 33, and the whole reply must be refused. I place that branch before and after the plain integer, in an array and in a struct. The last position is the interesting one, because everything before it decodes correctly and a partial result would be tempting. The reader is meant to be strict, so the kind has to be Kind::Malformed in all four cases.

I keep the integer at the centre of every chain on purpose. An empty array as the innermost level would raise a different question, namely whether the limit applies to the container or to the value inside it, and I do not want to settle that by accident in a test. The struct members are named m0, m1 and so on, so no two names in one struct coincide and the rule that replaces an earlier member plays no part. The decoder itself needs no change for any of this.

@@ -31,16 +31,47 @@
     return "<member><name>" + name + "</name><value>" + value + "</value></member>";
 }
 
-// Wraps an integer in depth arrays: depth 2 gives two openings, the integer and two closings. It
-// is used at kMaxNesting, which is accepted, and one level above, which is not.
-std::string nestedArrays(int depth)
-{
-    std::string open, close;
-    for (int i = 0; i < depth; ++i) {
-        open += "<array><data><value>";
-        close = "</value></data></array>" + close;
-    }
-    return open + "<int>1</int>" + close;
+// The content of a value element and the Value it decodes to, built side by side so that the two
+// always have the same shape. By default the integer 1.
+struct Nested {
+    std::string xml = "<int>1</int>";
+    Value value = 1;
+};
+
+// One array that holds the items in order.
+Nested inArray(const std::vector<Nested> &items)
+{
+    std::string elements;
+    Array values;
+    for (const Nested &item : items) {
+        elements += "<value>" + item.xml + "</value>";
+        values.push_back(item.value);
+    }
+    return {"<array><data>" + elements + "</data></array>", values};
+}
+
+// One struct that holds the items in order, as members m0, m1 and so on.
+Nested inStruct(const std::vector<Nested> &items)
+{
+    std::string members;
+    Struct s;
+    for (const Nested &item : items) {
+        const std::string name = "m" + std::to_string(s.size());
+        members += member(name, item.xml);
+        s.set(name, item.value);
+    }
+    return {"<struct>" + members + "</struct>", s};
+}
+
+// Wraps the integer 1 in depth containers. kinds lists them from the outside in, 'a' for an array
+// and 's' for a struct, and starts over when used up: "as" at depth 3 is an array that holds a
+// struct that holds an array.
+Nested nest(const std::string &kinds, int depth)
+{
+    Nested n;
+    for (int i = depth - 1; i >= 0; --i)
+        n = kinds[static_cast<std::size_t>(i) % kinds.size()] == 'a' ? inArray({n}) : inStruct({n});
+    return n;
 }
 
 // The pairs hold a Value, so one list can mix numbers and text.
@@ -83,25 +114,20 @@
         {"<struct>" + member("a", "<int>1</int>") + member("A", "<int>2</int>") + member("b", "") + "</struct>",
          structOf({{"a", 2}, {"b", ""}})},
         {"<STRUCT>" + member("k", "<Int>3</Int>") + "</STRUCT>", structOf({{"k", 3}})},
-        {nestedArrays(kMaxNesting), Value()}, // only checked to be accepted
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         const Response r = ReadResponse(reply(c.value));
         ASSERT_EQ(r.kind, Kind::Result) << r.problem;
-        // Nil marks a case whose content is not compared. It cannot be mistaken for an expected
-        // result, since a nil element is refused as malformed.
-        if (!c.expected.isNil()) {
-            EXPECT_TRUE(r.value == c.expected);
-        }
+        EXPECT_TRUE(r.value == c.expected);
     }
 }
 
 // Replies that do not have the protocol's form end as malformed, never as a guess.
 TEST(XmlRpcRead, RefusesMalformedReplies)
 {
-    // Some cases lie just past a limit: 2147483648 is one above the largest 32-bit integer, 1e999
-    // overflows a double, and the nesting is one level too deep. Others break the structure, such
+    // Some cases lie just past a limit: 2147483648 is one above the largest 32-bit integer, and
+    // 1e999 overflows a double; nesting has tests of its own. Others break the structure, such
     // as a value outside data, a member without a name, or a fault whose code is not an integer.
     const std::string cases[] = {
         "not xml at all",
@@ -123,7 +149,6 @@
         reply("<array><data><int>1</int></data></array>"),
         reply("<struct><member><value><int>1</int></value></member></struct>"),
         reply("<struct><member><name>a</name></member></struct>"),
-        reply(nestedArrays(kMaxNesting + 1)),
         fault(member("faultCode", "<string>four</string>") + member("faultString", "<string>x</string>")),
         fault(member("faultCode", "<int>4</int>")),
         "<methodResponse><fault><value><string>no struct</string></value></fault></methodResponse>",
@@ -136,6 +161,44 @@
     // No text at all has a kind of its own, which lets a caller tell silence from a broken reply.
     EXPECT_EQ(ReadResponse("").kind, Kind::Empty);
     EXPECT_EQ(ReadResponse(std::string(kMaxReplyBytes + 1, ' ')).kind, Kind::Malformed);
+}
+
+// Arrays and structs count alike towards kMaxNesting, alone and mixed. Up to the limit the content
+// arrives whole, and one level more refuses the reply.
+TEST(XmlRpcRead, LimitsNestingOfArraysAndStructs)
+{
+    for (const char *kinds : {"a", "s", "as", "sa", "aas"}) {
+        SCOPED_TRACE(kinds);
+        for (const int depth : {1, 2, kMaxNesting - 1, kMaxNesting}) {
+            SCOPED_TRACE(depth);
+            const Nested n = nest(kinds, depth);
+            const Response r = ReadResponse(reply(n.xml));
+            ASSERT_EQ(r.kind, Kind::Result) << r.problem;
+            EXPECT_TRUE(r.value == n.value);
+        }
+        EXPECT_EQ(ReadResponse(reply(nest(kinds, kMaxNesting + 1).xml)).kind, Kind::Malformed);
+    }
+}
+
+// The limit is on the levels of each branch, not on how many arrays and structs a reply holds.
+TEST(XmlRpcRead, CountsNestingPerBranch)
+{
+    const Nested leaf{};
+    // With the container around them, these branches end exactly at the limit.
+    const Nested deep = nest("as", kMaxNesting - 1);
+    for (const Nested &n : {inArray({deep, leaf, deep}), inStruct({deep, leaf, deep})}) {
+        SCOPED_TRACE(n.xml);
+        const Response r = ReadResponse(reply(n.xml));
+        ASSERT_EQ(r.kind, Kind::Result) << r.problem;
+        EXPECT_TRUE(r.value == n.value);
+    }
+    // One branch a level too deep refuses the whole reply, whether it comes first or last.
+    const Nested tooDeep = nest("as", kMaxNesting);
+    for (const Nested &n : {inArray({tooDeep, leaf}), inArray({leaf, tooDeep}), inStruct({tooDeep, leaf}),
+                            inStruct({leaf, tooDeep})}) {
+        SCOPED_TRACE(n.xml);
+        EXPECT_EQ(ReadResponse(reply(n.xml)).kind, Kind::Malformed);
+    }
 }
 
 TEST(XmlRpcRead, ReadsFaultsByNameElseByPosition)
